RunSpotsAndMarkers is awkward to read in how it gathers what it finds. Failures are folded into booleans by assignments that only work because the call stands left of the &&, and comments have to warn about that order. The " NOT AS EXPECTED" choice and the comma-separated list building are written out repeatedly, and the capture points are read through first and second. Please make this gathering say plainly what it does, so that a later check cannot silently skip a send or a release. The report text and the returned result must stay the same.

The function sends its entities, checks what the client holds and releases everything again, and along the way it collects three kinds of findings: pass or fail outcomes, text lists for the report, and the capture points with their keys. Each kind is collected in an idiom that makes the reader work out the intent. Nothing computes a wrong answer today, so this is purely a matter of clarity and of how safely the code can be extended.

The clearest case is the send lambda. It assigns to sent the result of net.CreateEntity(kind, index, 1, props) != nullptr && sent. The creation has to be the left operand, because && does not evaluate its right operand when the left one is false. Written the more natural way round, with sent first, the same statement stops creating entities after the first failure. A two-line comment exists only to explain that.

The release loop repeats the trick with net.ReleaseEntity(index) && released, again with a comment as its guard. There the consequence of swapping the operands is worse, since the entities after a failed release stay in the client's list. A rule that matters this much should follow from the form of the code and not from a remark above it.

The overall result uses the opposite order. It starts as sent && resource && upgrade && burrow, and afterwards ok = ok && burrowOk and ok = ok && markerOk put the accumulated value on the left. That is harmless for plain booleans, but the function then contains both orders, and the reader has to decide at each place whether the order is significant.

I want a small type in the unnamed namespace that starts as passed and has one operation, Take, which accepts an outcome as a function argument. Arguments are evaluated before the call, so a creation or release passed to Take always runs, whatever failed before it. Take also returns the outcome it was given. A check can therefore count towards the verdict and still be kept under its own name for its report line.

The obvious smaller alternative is sent &= net.CreateEntity(...) != nullptr, which does not short-circuit either. It would fix the two loops, but it leaves every named check with a separate statement that folds it into ok, and forgetting that statement would print a failure while still returning true. Throwing or returning at the first failure is not an option, because the function deliberately goes on so that the entities are released.

With one verdict declared before the send lambda, the separate sent flag disappears, since failed creations count directly. The final result is the same conjunction as now: all creations, the three spots found, the burrow layers, the capture points, the bare capture-point model, the marker and the releases. The release loop keeps a verdict of its own, because its report line says " NOT ALL" for the releases alone and must not pick up an earlier failure.

Take a run in which the first creation returns null and the second succeeds. Under the present lines sent becomes false && true, which is false, and then true && false, which is still false, with both creations attempted. With the verdict, Take(false) marks it failed, Take(true) leaves it failed, and both creations are attempted as well. The result is identical, but no operand order is involved any more.

The two text lists have the same problem on a smaller scale. The layer names and the capture points each test their string for emptiness, append ", " and then append the entry. One helper that appends an entry with its separator states this once and leaves each loop with just the entry. I keep the emptiness test exactly as it is, so the text compared against "sprites/burrow, sprites/burrow_ant, sprites/burrow_player, sprites/burrow_dig" is built the same way, including the "?" for a draw without a material.

The choice between an empty string and " NOT AS EXPECTED" stands in three report calls. I move it into a function that takes the outcome, so that the three lines cannot drift apart in wording. The " NOT ALL" text occurs once and means something else, so it stays where it is.

The capture points are kept as pairs of m_order_index and the pointer. The point already carries its key, so the pair stores it a second time, and the check reads points[0].first and points[0].second->GetEntityIndex(), where the names say nothing. A vector of plain pointers sorted by m_order_index says what is compared. I considered a struct with named fields, but it would still hold a copy of a value that is one member access away.

For entity 2013 with key 0 and entity 2014 with a key of, say, 100001, on teams 2 and 3, both forms sort 2013 first and print "2013 (key 0, team 2), 2014 (key 100001, team 3)", and the check passes. If only one point arrives, size() == 2 fails first in both forms, so points[1] is never read. If both keys are still 0, the > 100000 comparison fails whichever order the sort leaves them in, so that comment stays valid.

One difference in evaluation is worth stating. Today the lookup of c_capture_point is the right operand after ok && pointsOk, so it is skipped once something has failed. As an argument to Take it always runs. EntityLabelled is probably a plain lookup with a label comparison, so the only effect should be one more read on a run that already fails. The marker check keeps its null tests for marker and beam in front, inside the argument expression, so neither pointer is followed when it is null.

The session code uses the returned bool as its spotsOk flag, so the signature and the meaning of true must not move. A test should pin that down with a passing run whose report text is unchanged, and with a failed creation that still lets the later entities be sent and every index be released while the function returns false. The comments about operand order go away together with the order they describe, and the remaining ones still hold.

@@ -47,6 +47,31 @@
 
 // The entity's own properties sit in the class table's base table.
 ServerProp Entity(std::vector<ServerProp> props) { return ServerProp::Table("baseclass", std::move(props)); }
+
+// The verdict on a run of checks: passed until one of them fails, and failed from then on.
+class SpotVerdict {
+public:
+    // Takes one outcome into the verdict and hands the same outcome back, for the report line of
+    // that check. The outcome is an argument, so the call that yields it runs even when an earlier
+    // check has failed.
+    bool Take(bool passed) {
+        if (!passed) m_passed = false;
+        return passed;
+    }
+    bool Passed() const { return m_passed; }
+
+private:
+    bool m_passed = true;
+};
+
+// What the report line of a check ends with: nothing when the check passed.
+const char* ExpectationRemark(bool passed) { return passed ? "" : " NOT AS EXPECTED"; }
+
+// Adds an entry to a list for the report, with a comma between it and the entry before.
+void AppendListed(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
 
 }  // namespace
 
@@ -88,14 +113,14 @@
         engine.modelInfo.AddSprite(kBurrowSprite, Vector(-16, -16, -16), Vector(16, 16, 16));
     engine.modelInfo.Edit(model)->spriteData = &s_sprite;
 
+    // Every check from here on counts towards this verdict, which is returned at the end.
+    SpotVerdict verdict;
+    // A failed creation counts too, and the later entities are sent all the same.
+    auto send = [&](const char* kind, int32_t index, const ServerPropList& props) {
+        verdict.Take(net.CreateEntity(kind, index, 1, props) != nullptr);
+    };
     // The spots arrive in a frame that keeps the clocks where they stand;
     // their data-changed notifications arrive as the frame's drawing starts.
-    bool sent = true;
-    // The creation stands on the left of the &&, so one failure is remembered without keeping the
-    // later entities from being sent.
-    auto send = [&](const char* kind, int32_t index, const ServerPropList& props) {
-        sent = net.CreateEntity(kind, index, 1, props) != nullptr && sent;
-    };
     const auto sendAll = [&] {
         send("resource_spot", kSpotResourceIndex,
              {Entity({ServerProp::Vec("m_vecOrigin", 512.0f, 0.0f, 0.0f)}), ServerProp::Int("m_ant_state", 1),
@@ -134,7 +159,7 @@
     auto* resource = EntityLabelled<resource_spot>(entities, kSpotResourceIndex, "resource_spot");
     auto* upgrade = EntityLabelled<upgrade_spot>(entities, kSpotUpgradeIndex, "upgrade_spot");
     auto* burrow = EntityLabelled<burrow_spot>(entities, kBurrowIndex, "burrow_spot");
-    bool ok = sent && resource && upgrade && burrow;
+    verdict.Take(resource && upgrade && burrow);
     if (resource && upgrade)
         std::fprintf(
             out,
@@ -152,68 +177,66 @@
     mesh.ClearDraws();
     const int32_t drawn = burrow ? burrow->GetRenderPart()->DrawModel(1) : 0;
     std::string layers;
-    for (int32_t i = 0; i < mesh.DrawCount(); ++i) {
-        if (!layers.empty()) layers += ", ";
-        layers += mesh.DrawAt(i).material ? mesh.DrawAt(i).material->GetName() : "?";
-    }
+    for (int32_t i = 0; i < mesh.DrawCount(); ++i)
+        AppendListed(layers, mesh.DrawAt(i).material ? mesh.DrawAt(i).material->GetName() : "?");
     // Comparing the joined names tests number, order and materials at once: a fifth quad, two
     // layers swapped or a "?" for a draw without material all make the string differ.
-    const bool burrowOk =
+    const bool burrowOk = verdict.Take(
         drawn == 1 &&
-        layers == "sprites/burrow, sprites/burrow_ant, sprites/burrow_player, sprites/burrow_dig";
+        layers == "sprites/burrow, sprites/burrow_ant, sprites/burrow_player, sprites/burrow_dig");
     std::fprintf(out, "client: burrow spot drew %d quad(s): %s%s\n", mesh.DrawCount(), layers.c_str(),
-                 burrowOk ? "" : " NOT AS EXPECTED");
+                 ExpectationRemark(burrowOk));
     mesh.ClearDraws();
-    ok = ok && burrowOk;
 
     // The capture points by their keys, in the client's walking order.
-    std::vector<std::pair<int32_t, capture_point_queen*>> points;
+    std::vector<capture_point_queen*> points;
     for (int32_t i = 0; i < 2; ++i)
         if (auto* point =
                 EntityLabelled<capture_point_queen>(entities, kFirstPointIndex + i, "capture_point_queen"))
-            points.emplace_back(point->m_order_index, point);
+            points.push_back(point);
     // Only the keys are compared, so equal keys could end up in either order. That does no harm,
     // because the check below rejects two equal keys.
-    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(points.begin(), points.end(),
+              [](const auto* a, const auto* b) { return a->m_order_index < b->m_order_index; });
     std::string order;
-    for (const auto& [key, point] : points) {
-        if (!order.empty()) order += ", ";
-        order += std::to_string(point->GetEntityIndex()) + " (key " + std::to_string(key) + ", team " +
-                 std::to_string(point->GetTeamIndex()) + ")";
-    }
+    for (auto* point : points)
+        AppendListed(order, std::to_string(point->GetEntityIndex()) + " (key " +
+                                std::to_string(point->m_order_index) + ", team " +
+                                std::to_string(point->GetTeamIndex()) + ")");
     // Both points were sent with key 0. Entity 2013 must still have it, while the client must have
     // moved 2014 to a key above 100000, which sorts it last. The size test comes first because it
     // guards the indexing.
-    const bool pointsOk = points.size() == 2 && points[0].first == 0 && points[1].first > 100000 &&
-                          points[0].second->GetEntityIndex() == kFirstPointIndex;
+    const bool pointsOk = verdict.Take(points.size() == 2 && points[0]->m_order_index == 0 &&
+                                       points[1]->m_order_index > 100000 &&
+                                       points[0]->GetEntityIndex() == kFirstPointIndex);
     std::fprintf(out, "client: capture points in order: %s%s\n", order.c_str(),
-                 pointsOk ? "" : " NOT AS EXPECTED");
+                 ExpectationRemark(pointsOk));
     // The bare capture-point model was sent without properties, so its presence under the right
     // label is all that is tested, and it gets no line in the report.
-    ok = ok && pointsOk &&
-         EntityLabelled<c_capture_point>(entities, kPointModelIndex, "c_capture_point") != nullptr;
+    verdict.Take(EntityLabelled<c_capture_point>(entities, kPointModelIndex, "c_capture_point") != nullptr);
 
     auto* marker = EntityLabelled<pheromone_client>(entities, kMarkerIndex, "pheromone_client");
     auto* beam = EntityLabelled<c_pheromone_beam>(entities, kSpotBeamIndex, "c_pheromone_beam");
     // The marker's handle must differ from a default one, and its entry index must lead back to
     // the very beam entity found above. The null tests come first, so neither pointer is followed
     // when its entity is missing.
-    const bool markerOk = marker && beam && marker->m_beam.ToInt() != EHandle().ToInt() &&
-                          EntityAt(entities, marker->m_beam.GetEntryIndex()) == beam;
+    const bool markerOk =
+        verdict.Take(marker && beam && marker->m_beam.ToInt() != EHandle().ToInt() &&
+                     EntityAt(entities, marker->m_beam.GetEntryIndex()) == beam);
     // Whether the beam is shown is only reported and has no part in the verdict; a missing beam
     // also prints as hidden, and a missing marker as team -1.
     std::fprintf(out, "client: pheromone marker %d of team %d, joined by beam %d (%s)%s\n", kMarkerIndex,
                  marker ? marker->GetTeamIndex() : -1, kSpotBeamIndex, beam && beam->m_show ? "shown" : "hidden",
-                 markerOk ? "" : " NOT AS EXPECTED");
-    ok = ok && markerOk;
-
-    // As with sending, the call comes before the &&, so each index gets its release even after one
-    // has failed.
-    bool released = true;
+                 ExpectationRemark(markerOk));
+
+    // The releases have a verdict of their own, because their report line speaks of them alone.
+    // As with sending, each index gets its release even after one has failed.
+    SpotVerdict released;
     for (int32_t index = kSpotResourceIndex; index <= kLastSpotIndex; ++index)
-        released = net.ReleaseEntity(index) && released;
-    std::fprintf(out, "client: map places and markers released%s\n", released ? "" : " NOT ALL");
-    return ok && released;
+        released.Take(net.ReleaseEntity(index));
+    std::fprintf(out, "client: map places and markers released%s\n", released.Passed() ? "" : " NOT ALL");
+    verdict.Take(released.Passed());
+    return verdict.Passed();
 }
 
 }  // namespace host
